The parametric stereo kernels rely on particular values of kPsAllpassLanes, kPsMixLanes, kPsSmoothShift and kPsPowerShift, but a value they cannot handle still compiles and quietly gives wrong results. Such a value should stop the build on any kernel path, with a message saying which assumption broke.

These kernels are correct only for certain constants, and nothing here checks that. kStep is 4 on the narrower paths, while the AVX2 path takes eight bands per step. If kPsAllpassLanes became 36, four-lane steps would cover it exactly, but eight-lane steps would run on to band 40. The fault would therefore depend on which path the machine picks. For that reason I test both row lengths against 8 rather than kStep, so that a build without the AVX2 path refuses the value too. The current lengths, 32 and 72, both pass.

The detector has two more such dependencies. Its averages are defined as (3 old + new) >> kPsSmoothShift, so the weights 3 and 1 only balance a division by 4. With the present shift of 2, a steady level of 1000 gives (3000 + 1000) >> 2 = 1000. With a shift of 3 the same input gives 500, and the average sinks although the signal has not changed. The code accepts that shift today; with the check it does not compile. The weight could instead be derived from the shift, but that means touching the averaging on every path to support a setting nobody needs.

The other dependency is the comment's claim that every value stays below 2^62, which the signed 64-bit comparisons need. One band's energy is at most 2^(63 - kPsPowerShift), so a sum over kPsBands bands stays below 2^62 when kPsBands < 2^(kPsPowerShift - 1). Today that is 71 < 128. With a shift of 4, one energy can reach 2^59, and sixteen loud bands reach 2^63, which reads as negative. The check counts all processing bands as if they shared one parameter band. That is coarser than the real mapping and already rejects a shift of 7, but it holds however the bands are grouped.

All of this is compile-time, so the kernels' results and speed stay as they are, and callers need no change. kPsParBands already has a similar static_assert in the stages header, so I leave it out here. No new runtime test is needed: the existing kernel tests should pass unchanged, and a quick manual check is to alter each constant in turn and see the build stop with the matching message.

@@ -26,6 +26,10 @@
 using vec = vec4::v4;
 constexpr int kStep = 4;
 #endif
+// The loops take whole steps only, and every path has to accept the same band
+// counts: both row lengths must suit the eight-lane step, whichever is built.
+static_assert(sbr::kPsAllpassLanes % 8 == 0, "the all-pass chain runs on whole vectors of eight bands");
+static_assert(sbr::kPsMixLanes % 8 == 0, "the mixing runs on whole vectors of eight bands");
 
 // Q30 matrix entries are Q31 halves: each product rounded alone, the sum doubled with saturation.
 inline vec mixLanes(vec h1, vec s, vec h2, vec d) {
@@ -179,6 +183,15 @@
                sbr::kPsPowerShift;
 }
 #endif
+
+// What the detector assumes of its constants. Its averages weigh the old value
+// by 3 and the new one by 1, so the shift has to divide by 4: with any other
+// one a steady level would not keep its value.
+static_assert((1 << sbr::kPsSmoothShift) == 3 + 1, "the detector's averages weigh old and new by 3 and 1");
+// An energy is at most 2^(63 - kPsPowerShift): even with all processing bands
+// in one parameter band, their sum has to stay below 2^62.
+static_assert(sbr::kPsBands < (INT64_C(1) << (sbr::kPsPowerShift - 1)),
+              "the power of a parameter band must stay below 2^62");
 
 // One slot of the transient detector on bands i..i+3 (see psDetect). Every
 // value stays below 2^62, so signed 64-bit comparisons order them.
